The check report words each byte or frame count in the plural, so a file with a single stray byte is described as having "1 bytes of junk", and an encoder header can be said to count "1 frames". Problem sentences should support a singular form: a count of exactly one should read "1 byte", "1 frame" or "1 music byte", for junk, cut frames, leading bytes and encoder header mismatches. Any other count, zero included, should keep today's wording. People read these sentences directly, and a lone stray byte should not look like a formatting mistake.

The sentences that state a byte count have the word "bytes" fixed in their format strings: junk at the end of the audio, junk before a frame, a cut frame's missing bytes, and the bytes before the first frame. The mismatch sentence takes its noun from `counted_things`, which holds one plural string per `mismatch_field`. Neither form has any way to react to the number printed beside it, so a count of one always gets a plural noun.

A count of one is a legitimate value in all of these cases. One stray byte between two frames is still junk, a file can lose just its last byte and leave the final frame one byte short, and an encoder header can claim a single frame. I don't know how often these occur, but nothing in the wording code treats one differently from any other count.

I want the singular and plural to sit together as a pair, so `counted_things` becomes a table of pairs, still sized by `mismatch_field_count` and still in the order frames, bytes, music bytes. The byte pair gets its own name, `byte_noun`, because the junk, cut and leading-junk sentences need it as well as the table. A small helper, `noun_for`, takes the count and the pair and returns the right word.

The obvious alternative is a second format string for each sentence, selected on `p.bytes == 1`. That would repeat four whole sentences for the sake of one letter, and a later rewording could easily reach only one of the two copies. Printing an optional "s" after a fixed "byte" would be shorter for those four, but the mismatch sentence would still need its table changed, and two mechanisms for one rule seems worse than one. With pairs, the format strings stay literals, so the compiler can go on checking their arguments.

Take a junk problem with `bytes` 1 and `frame` 5. At present it gives "1 bytes of junk before frame 5"; afterwards it gives "1 byte of junk before frame 5". With `bytes` 418 both versions give "418 bytes of junk before frame 5". For a `header_mismatch` on frames with `header` 1 and `stream` 0, the present text is "the encoder header counts 1 frames, the stream holds 0", and the new text says "1 frame" in the same position.

The rule tests for exactly 1. Zero stays plural, which is normal English and also what the report says now; a mismatch where the header claims 0 frames therefore keeps its sentence. The record uses -1 for a value that a problem doesn't have, and such a value would also stay plural if it ever reached one of these sentences. In the mismatch sentence the noun follows `p.header`, because that is the number it stands next to. The stream's count is printed without a noun, so it plays no part in the choice.

`describe_problem` keeps its signature and still returns what `snprintf` returns. That result is one smaller for a singular sentence, which is correct, since the text is one character shorter. The command-line driver and the built-in formats both print through `print_check_lines`, so they should pick up the new wording without any change of their own. Anything that compares the sentences literally would notice a difference only at a count of one, and I should still check whether an existing expectation spells out such a case.

Tests should call `describe_problem` with a count of 1 for junk before a frame, junk with a negative frame number, a cut frame and leading junk, and with a header count of 1 for each of the three mismatch fields. Next to those, counts of 0 and 2 should pin the plural. One mismatch with `header` 2 and `stream` 1 is worth having too, because it would catch a helper that was given the wrong count: the sentence must still say "2 frames".

@@ -22,12 +22,29 @@
 static_assert(sizeof code_names / sizeof code_names[0] ==
               static_cast<int>(problem_code::no_audio) + 1);
 
+// What a sentence counts: the word after a count of one, and the word after any other count.
+struct counted_noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr counted_noun byte_noun = {"byte", "bytes"};
+
 // By mismatch_field, as the line counts them.
-constexpr const char* counted_things[mismatch_field_count] = {"frames", "bytes", "music bytes"};
+constexpr counted_noun counted_things[mismatch_field_count] = {
+    {"frame", "frames"},
+    byte_noun,
+    {"music byte", "music bytes"},
+};
 
 // The %lld conversion needs a long long, while int64_t is plain long on some platforms.
 long long ll(int64_t n) {
     return static_cast<long long>(n);
+}
+
+// The noun as it reads right after the count. Only 1 takes the singular: 0 is plural too.
+const char* noun_for(int64_t count, const counted_noun& noun) {
+    return count == 1 ? noun.one : noun.many;
 }
 
 }  // namespace
@@ -47,16 +64,17 @@
         case problem_code::junk:
             // A negative frame number means that no frame follows the junk.
             if (p.frame < 0) {
-                return std::snprintf(text, size, "%lld bytes of junk at the end of the audio",
-                                     ll(p.bytes));
+                return std::snprintf(text, size, "%lld %s of junk at the end of the audio",
+                                     ll(p.bytes), noun_for(p.bytes, byte_noun));
             }
-            return std::snprintf(text, size, "%lld bytes of junk before frame %lld", ll(p.bytes),
-                                 ll(p.frame));
+            return std::snprintf(text, size, "%lld %s of junk before frame %lld", ll(p.bytes),
+                                 noun_for(p.bytes, byte_noun), ll(p.frame));
         case problem_code::cut:
-            return std::snprintf(text, size, "frame %lld is cut: %lld bytes missing", ll(p.frame),
-                                 ll(p.bytes));
+            return std::snprintf(text, size, "frame %lld is cut: %lld %s missing", ll(p.frame),
+                                 ll(p.bytes), noun_for(p.bytes, byte_noun));
         case problem_code::leading_junk:
-            return std::snprintf(text, size, "%lld bytes before the first frame", ll(p.bytes));
+            return std::snprintf(text, size, "%lld %s before the first frame", ll(p.bytes),
+                                 noun_for(p.bytes, byte_noun));
         case problem_code::tag_crc:
             return std::snprintf(text, size, "the encoder header fails its CRC");
         case problem_code::music_crc:
@@ -64,7 +82,8 @@
         case problem_code::header_mismatch:
             return std::snprintf(text, size,
                                  "the encoder header counts %lld %s, the stream holds %lld",
-                                 ll(p.header), counted_things[p.field], ll(p.stream));
+                                 ll(p.header), noun_for(p.header, counted_things[p.field]),
+                                 ll(p.stream));
         case problem_code::no_audio:
             return std::snprintf(text, size, "no MPEG audio stream");
     }
